Rework how a parallel coordinates record is turned into line segments. In the frequency and relevance draw modes, the position and colour of every inner axis are worked out twice, once for the segment ending there and once for the segment starting there. The normal mode avoids this with a loop of its own, so the same geometry is written down in two different ways. With many records and axes the repeated colour work is wasted on every paint. Each axis should be evaluated once per record in all three modes, with exactly the same vertices, colours, depths and order as today.

The three draw methods produce the same shape: for each pair of neighbouring axes, one vertex at the left axis and one at the right axis. They reach it in two ways. DrawNormal walks the slots from 1 upwards and carries the y of the left end in previous, so each value is converted once. DrawFrequency and DrawRelevance use a nested loop, where s picks the segment and k runs over s and s + 1, and everything about slot k is computed inside the inner loop.

That nested loop is the cause of the repeated work. An inner axis is the right end of one segment and the left end of the next, so it is visited twice with the same k and the same row. The second visit reads the same weight and value, calls Scale.ToLogical again and builds the same colour again. With n slots there are 2(n - 1) colour computations for n axes. For five slots that is eight computations where five are enough.

In relevance mode this matters most. RelevanceColor is documented as the colours of SetHueColor, whose components are defined through a cosine, so each call probably costs three cosines. The multiplication and subtraction of the frequency colour are cheap by comparison, but the same loop shape serves both modes. The polyline list calls these methods for individual records, so the waste grows with the number of records as well as with the number of axes.

I want one traversal that all three methods share, rather than a second and third copy of the previous idea. Copying the pattern into the other two methods would remove the repeated computation, but the pairing of the axes would then stand in three places, two of them carrying both a previous y and a previous colour. The modes differ only in the depth and in the colour at a slot. A file-local function template, AddSegments, can take the depth as a parameter and the colour as a callable that receives the slot. Being a template, it lets the compiler inline the lambdas, whereas std::function would put an indirect call on every axis. Since it lives in an unnamed namespace, the class declaration stays as it is.

A precomputed array of vertices per record would also avoid the double evaluation, but it needs storage sized by the number of slots for every record or a scratch buffer that someone has to own. Only the left end of the next segment has to be remembered, so one float and one TOpenGLColor are enough.

Take three slots with X at 0, 50 and 100, a scale with Origin 10 and Length 100, values 0.2, 0.5 and 0.8, and weights 0, 0.5 and 1. Today DrawFrequency adds (0, 30) in white, (50, 60) in (1, 0.75, 0.75), the same (50, 60) vertex again, and (100, 90) in (1, 0, 0), all at depth 1, after four colour computations. The shared walk adds the same four vertices in the same order after three. Up to rounding these are the numbers a reader would expect, and the rounding itself does not change, because the expressions for y and for the colour stay the same.

The short cases need care because the first slot is now evaluated before the loop. With no slots there is no Values[0] to read, and with a single slot there is no segment to draw. AddSegments therefore returns when there are fewer than two slots, before it touches any column. The nested loops already add nothing in those cases, and DrawNormal adds nothing either, although with one slot it still converts a value that it then discards. With exactly two slots there is no inner axis, so the number of colour computations stays at two.

The Record check stays at the top of each method, because row and the relevance strength are both taken from the record before the walk begins. The strength is still computed once per record and captured by the colour callable. The order of the out.Add calls must not change either: TVertexArrays keeps a single colour until a vertex differs from the first one, and Lines pairs the vertices by position. Adding the left end and then the right end inside one iteration preserves both.

A test should pin down the vertex sequence rather than the number of evaluations. Three slots with distinct weights are the smallest useful case, since they have an inner axis whose vertex must appear twice with equal position and colour. I would check the four positions, colours and depths in each mode, with depth 0 for normal and 1 for the other two, and check that zero slots and one slot leave the arrays empty.

@@ -1,12 +1,37 @@
 /*
  * Attaches a polyline to its record and turns that record into line segments. BindColumns looks up
  * each slot's value and weight columns once per paint, and the three draw methods then read a
- * record's cells only through those pointers, indexed by the record's Index. Each draw adds one
- * pair of vertices per pair of neighbouring axes to the vertex arrays it is given.
+ * record's cells only through those pointers, indexed by the record's Index. All three go through
+ * AddSegments, which adds one pair of vertices per pair of neighbouring axes to the vertex arrays
+ * it is given; the methods differ in the depth and in the colour at each axis.
  */
 #include "techniques/parallel/ParallelCoordinatesPolyLine.h"
 
 #include "render/OpenGLColor.h"
+
+namespace {
+
+// Adds the segments of the record at `row`, e.g. 3 slots give two segments, X[0]→X[1] and
+// X[1]→X[2], and a single slot gives none. colorOf(s) is the record's colour on slot s. Each slot's
+// y and colour are worked out once and kept as the left end of the next segment.
+template <typename TColorOf>
+void AddSegments(const TParallelAxesGeometry& axes, int row, float depth, TVertexArrays& out, TColorOf colorOf)
+{
+    const int slots = axes.Slots();
+    if (slots < 2) return;
+    float previousY = axes.Scale.ToLogical(axes.Values[0][row]);
+    TOpenGLColor previousColor = colorOf(0);
+    for (int s = 1; s < slots; ++s) {
+        const float y = axes.Scale.ToLogical(axes.Values[s][row]);
+        const TOpenGLColor color = colorOf(s);
+        out.Add(axes.X[s - 1], previousY, depth, previousColor);
+        out.Add(axes.X[s], y, depth, color);
+        previousY = y;
+        previousColor = color;
+    }
+}
+
+}  // namespace
 
 void TParallelCoordinatesPolyLine::Attach(TParallelCoordinates* view, TPreProcessedData* data, int recordIndex)
 {
@@ -41,30 +66,19 @@
 {
     if (!Record) return;
     const int row = Record->Index;
-    const int slots = axes.Slots();
-    // previous holds the y of the left end of the next segment; e.g. 3 slots give two segments,
-    // X[0]→X[1] and X[1]→X[2], and a single slot gives none.
-    float previous = slots > 0 ? axes.Scale.ToLogical(axes.Values[0][row]) : 0.0f;
-    for (int s = 1; s < slots; ++s) {
-        const float y = axes.Scale.ToLogical(axes.Values[s][row]);
-        out.Add(axes.X[s - 1], previous, 0.0f, color);
-        out.Add(axes.X[s], y, 0.0f, color);
-        previous = y;
-    }
+    AddSegments(axes, row, 0.0f, out, [&color](int) { return color; });
 }
 
 void TParallelCoordinatesPolyLine::DrawFrequency(const TParallelAxesGeometry& axes, TVertexArrays& out) const
 {
     if (!Record) return;
     const int row = Record->Index;
-    const int slots = axes.Slots();
-    for (int s = 0; s + 1 < slots; ++s)
-        for (int k = s; k <= s + 1; ++k) {
-            // w is the record's weight on this axis; the colour runs from white at w = 0 to red at
-            // w = 1, e.g. w = 0.5 gives (1, 0.75, 0.75).
-            const float w = axes.Weights[k][row];
-            out.Add(axes.X[k], axes.Scale.ToLogical(axes.Values[k][row]), 1.0f, TOpenGLColor(1.0f, 1.0f - w * w, 1.0f - w * w));
-        }
+    AddSegments(axes, row, 1.0f, out, [&axes, row](int s) {
+        // w is the record's weight on this axis; the colour runs from white at w = 0 to red at
+        // w = 1, e.g. w = 0.5 gives (1, 0.75, 0.75).
+        const float w = axes.Weights[s][row];
+        return TOpenGLColor(1.0f, 1.0f - w * w, 1.0f - w * w);
+    });
 }
 
 void TParallelCoordinatesPolyLine::DrawRelevance(const TParallelAxesGeometry& axes, TVertexArrays& out) const
@@ -74,8 +88,5 @@
     // The strength is worked out once per record; each vertex's colour also takes that axis's
     // weight.
     const float r = RelevanceStrength(*Record);
-    const int slots = axes.Slots();
-    for (int s = 0; s + 1 < slots; ++s)
-        for (int k = s; k <= s + 1; ++k)
-            out.Add(axes.X[k], axes.Scale.ToLogical(axes.Values[k][row]), 1.0f, RelevanceColor(r, axes.Weights[k][row]));
+    AddSegments(axes, row, 1.0f, out, [&axes, row, r](int s) { return RelevanceColor(r, axes.Weights[s][row]); });
 }
